When the backup server's answer holds no usable restore ticket, the error has the same sentence whether the ticket is missing, malformed or given no lifetime. The error's failure reason should say which it is, without revealing the ticket, so that a faulty service can be diagnosed.

In restoreTicketForUsername, one condition rejects an answer when text is null, when *text is not a token, or when seconds is absent or not above 0. All of these end in the same operation.fail call, with FailureKind::unreadableAnswer and "The backup server gave no ticket for restoring." That sentence is even misleading when a well-formed ticket came with a bad SecondsToLive. Whoever sets up the service cannot tell from the error which field to correct.

I keep the sentence, kind, domain and code, because callers and tests may depend on them. The finding goes into the user-info map under kFailureReasonKey, which is meant for exactly this: one message that covers several reasons. Separate sentences would be simpler, but they would change the text that people see today. The fail overload that takes a kind and a sentence has no room for a reason, so I build the Error with makeError, using kServiceErrorDomain and kServiceErrorCode, the layer's own domain and code 250. The checks move into a small function, ticketFault, which returns the reason, or an empty text when the ticket is usable.

Take an answer with Ticket "abc" and SecondsToLive "0". Today it yields only the general sentence. With the change it yields that sentence plus the reason "The \"SecondsToLive\" of the answer is not a whole number above 0." A Ticket of "ab c" with SecondsToLive "3600" gets the same sentence today, and then gets the reason that the ticket is not a single token. If both fields are bad, the ticket is reported first, matching the order of the present condition.

The reason never quotes the ticket, because a ticket is a secret and the user-info reason must hold no credentials. The set of accepted answers stays the same, so "abc" with "3600" still gives a RestoreTicket. A test should pin down the reason for a missing ticket, a malformed one and a lifetime of 0, check that the sentence and code 250 are unchanged, and check that a malformed ticket's text does not appear in the error.

@@ -57,6 +57,19 @@
     // all to be rejected.
     const std::string* digits = findString(headers, name);
     return digits ? platform::wholeNumber<Number>(*digits, base) : std::nullopt;
+}
+
+/// Why an answer gives no usable ticket, in words that do not show the ticket; empty when it does.
+std::string_view ticketFault(const std::string* text, const std::optional<std::int64_t>& seconds)
+{
+    if (!text)
+        return "The answer has no text under \"Ticket\".";
+    if (!platform::isToken(*text))
+        return "The \"Ticket\" of the answer is not a single token.";
+    // A lifetime that is missing or not a number counts as 0.
+    return seconds.value_or(0) > 0
+               ? ""
+               : "The \"SecondsToLive\" of the answer is not a whole number above 0.";
 }
 
 /// Reads what came with a part that the service says it hands out.
@@ -136,12 +149,15 @@
                                         : std::optional<std::int64_t>();
             if (!result)
                 return std::nullopt;
-            // A ticket must be a single token and must live a positive number of seconds. A
-            // missing, zero or non-numeric SecondsToLive becomes nullopt or 0, value_or turns it
-            // into 0, and the answer is refused.
-            if (!text || !platform::isToken(*text) || seconds.value_or(0) <= 0) {
-                operation.fail(FailureKind::unreadableAnswer,
-                               "The backup server gave no ticket for restoring.");
+            // The sentence is the same for every fault; the user-info map tells which one it is.
+            const std::string_view fault = ticketFault(text, seconds);
+            if (!fault.empty()) {
+                Error unreadable =
+                    platform::makeError(std::string(kServiceErrorDomain), kServiceErrorCode,
+                                        "The backup server gave no ticket for restoring.",
+                                        FailureKind::unreadableAnswer);
+                unreadable.userInfo.emplace(std::string(platform::kFailureReasonKey), fault);
+                operation.fail(unreadable);
                 return std::nullopt;
             }
             return RestoreTicket{*text, *seconds};
